The worker tests run in a scene that holds a single worker. Code that mixes up workers would therefore still pass: a panel bound to any worker in the scene, a profit booster that reaches a neighbour, or a record stored under the wrong id. Please test a floor and an elevator side by side. The tests should show that interface lookups find both, and that profit boosters, click notifications, panels and saved levels stay with their own worker. They should also show that a panel without a worker ignores one on another object. Existing guarantees must stay checked.

The fixture builds one object, "Floor1", and puts a TestWorker, its TestWorkerUI and a label child on it. Every fixture test then works with that single worker. This is enough to show that a booster multiplies a figure or that a label follows a balance, but it cannot show whose figure or whose balance is meant. With one worker in the scene, "the right worker" and "any worker" are the same object.

The panel shows the gap most clearly. ClickableUIBase promises that its worker is the Clickable on the same object. The present scene would give the same result if the panel searched the whole scene for a Clickable, because the search could only return the floor. The label would still show "1.5K" for a balance of 1500, so no check on the panel would fail.

The lookup test has the same limit. It sets workerType to Elevator on the only worker, expects exactly one recipient and one offline worker, and reads offline[0]. That proves the worker can be found by interface. It does not prove that a lookup returns several workers, or that each one reports its own type and its own IsActive. The game has floors and an elevator, so several workers are the normal case.

I want the fixture itself to hold two workers, a floor and an elevator. The alternative is a second fixture just for scenes with two workers, but that would repeat the host setup and leave the older tests running in the easier scene. With the neighbour always present, the existing booster and panel checks keep their expected values and now also run beside another worker that could interfere.

Building an object takes several steps in a fixed order, so I move them into a CreateUnit function that returns a small Unit struct with the worker, the panel and the label. The order matters because Construct has to run before the first frame, when the panel looks for the stats. Writing these steps twice inside the scene builder would invite the two copies to drift apart.

The save id needs care. WorkerConfig gives every worker the settings id "floor-1", and ClickableStats stores its record under that id. Two workers sharing the fixture's store would overwrite each other's level. CreateUnit therefore sets config.settings.id before Construct, since the stats read the stored record while they are being constructed. The floor keeps "floor-1" and the elevator gets "elevator-1".

I keep the worker, ui and label members for the floor and add one elevator member of type Unit. Renaming the floor's members would touch almost every line of the older tests without making any check stronger. The scene builder assigns all of these pointers, so they are refreshed whenever the scene is built again, which matters for a test that restarts the host.

For boosters, the floor goes to level 1 and the elevator to level 2. TestStats starts at 5 for level 0 and doubles per level, so the figures are 10 and 20, and a mix-up cannot hide behind equal numbers. Setting the factor 2 booster on the floor must give 20 there and leave the elevator at 20 with an empty list. Cancelling it on the elevator, which never received it, must change neither. Once the elevator has the booster too and the floor's is cancelled, the floor is back at 10 and the elevator is at 40.

In the lookup test the expected size becomes 2 for both interfaces, and each worker must appear exactly once. I use std::count rather than fixed indices, because the test is about which workers are found and not about their order. Comparing an interface pointer with a TestWorker pointer converts to the base type, so the old dynamic_cast is not needed. The types are then read through IOfflineWorker, and after the floor is activated only the floor may report that it is active.

The click part keeps its present check that a listener on the floor receives exactly the floor. After that, the elevator is clicked while nobody listens to it, and the list must stay as it was. Only when the same listener is added to the elevator does a further click append the elevator. This shows that onAvailable belongs to each worker and that the argument identifies the worker that raised it.

For the panels I set the elevator's balance to 1500 first and the floor's to 4000 afterwards. If both panels took the first worker found in the scene, GetClickable on the elevator's panel would return the floor and the test would fail at once, whereas the present scene cannot expose this. With correct binding, the elevator shows "1.5K" while the floor's label still reads "as laid out". The floor then shows "4K" and the elevator keeps its text. I use only balances whose formatted text the tests already rely on.

Destroying the floor's panel should also leave the elevator's panel listening. One more balance change on the elevator, placed before the existing SetBalance(10), covers this. The final check that the floor's label stays at "4K" remains as it is.

For saved levels, nothing may be stored before the first change, because Initialize saves nothing. After the floor gains two levels, only "floor-1" exists, and after the elevator gains three, the records hold 2 and 3. Restarting the host builds the scene again on the same MemorySave, and each new worker must come back with its own level. All of these levels are below the milestone at level 10, so milestones play no part.

The last gap is a panel with no worker beside it while another object does have one. The existing test covers a scene without any worker, and I leave it alone because that is a separate case. The new test puts a constructed worker on "Floor1" and a panel on "Lonely", and expects the same two error messages once each, with GetClickable and Upgradable both null. I compare the label with its own text from before the other worker's balance changes, so the test makes no assumption about what an unbound panel does to its label at start.

@@ -1,13 +1,15 @@
 /*
  * Checks a worker in a running scene: how boosters change and restore its figures, how other code
  * finds it by interface, and how its panel follows the balance. The test worker keeps its figures
- * in its stats, and boosters multiply or divide those. The fixture puts the worker and its panel
- * on one object with the label on a child, then runs one frame so that both have started. Changes
- * to the stats then reach the label through the panel's listener. A last test covers a panel with
- * no worker beside it.
+ * in its stats, and boosters multiply or divide those. The fixture builds a floor and an elevator,
+ * each a worker and its panel on one object with the label on a child, then runs one frame so that
+ * all have started. Changes to the stats then reach the label through the panel's listener. Having
+ * two workers shows that each keeps its boosters, listeners, panel and record to itself. The last
+ * tests cover a panel with no worker beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -105,6 +107,34 @@
     return s;
 }
 
+// One worker of the scene with what belongs to it. The scene owns all three.
+struct Unit {
+    TestWorker* worker = nullptr;
+    TestWorkerUI* ui = nullptr;
+    Platform::Text* label = nullptr;
+};
+
+Unit CreateUnit(Platform::Scene& scene, const std::string& name, Game::WorkerType type,
+                const std::string& id, Game::IGameSaveProvider* save) {
+    Unit unit;
+    auto& object = scene.CreateObject(name);
+    unit.worker = &object.AddComponent<TestWorker>();
+    unit.worker->workerType = type;
+    // The record is stored under this id, so workers on one store need different ones. It has to be
+    // set before Construct, which already loads the record.
+    unit.worker->config.settings.id = id;
+    // The stats have to exist before the first frame, when the panel on the same object looks for
+    // them.
+    unit.worker->Construct(save);
+    unit.ui = &object.AddComponent<TestWorkerUI>();
+    unit.label = &object.CreateChild("Profit").AddComponent<Platform::Text>();
+    // A text the panel would never produce, so a test can tell whether the label has been written
+    // at all.
+    unit.label->text = "as laid out";
+    unit.ui->profitLabel = unit.label;
+    return unit;
+}
+
 class ClickableTest : public testing::Test {
 protected:
     ClickableTest() {
@@ -114,17 +144,13 @@
             options,
             [this](Platform::Application& app) {
                 app.RegisterScene("Level", [this](Platform::Scene& s) {
-                    auto& o = s.CreateObject("Floor1");
-                    worker = &o.AddComponent<TestWorker>();
-                    // The stats have to exist before the first frame, when the panel on the same
-                    // object looks for them.
-                    worker->Construct(&save);
-                    ui = &o.AddComponent<TestWorkerUI>();
-                    label = &o.CreateChild("Profit").AddComponent<Platform::Text>();
-                    // A text the panel would never produce, so a test can tell whether the label
-                    // has been written at all.
-                    label->text = "as laid out";
-                    ui->profitLabel = label;
+                    const Unit floor =
+                        CreateUnit(s, "Floor1", Game::WorkerType::Floor, "floor-1", &save);
+                    worker = floor.worker;
+                    ui = floor.ui;
+                    label = floor.label;
+                    elevator =
+                        CreateUnit(s, "Elevator", Game::WorkerType::Elevator, "elevator-1", &save);
                 });
             },
             "Level");
@@ -137,9 +163,12 @@
     TestSupport::TempFolder folder;
     MemorySave save;
     std::unique_ptr<Platform::HeadlessHost> host;
+    // The floor, which the tests of a single worker use. These and the elevator are set anew each
+    // time the scene is built.
     TestWorker* worker = nullptr;
     TestWorkerUI* ui = nullptr;
     Platform::Text* label = nullptr;
+    Unit elevator;
 };
 
 }  // namespace
@@ -169,6 +198,34 @@
     EXPECT_EQ(worker->CoinsPerSecond(), base) << "nothing is undone once the booster is gone";
 }
 
+TEST_F(ClickableTest, ABoosterGivenToBothWorkersIsAppliedAndCancelledOnEachAlone) {
+    TestWorker& other = *elevator.worker;
+    worker->stats->Activate();
+    // One level ahead of the floor, so that a figure taken from the wrong worker shows.
+    other.stats->Upgrade(2);
+    BoosterSettings profitSettings = Settings("Profit2x", BoosterType::CustomersProfit, 2);
+    Booster profit("Profit2x", profitSettings, nullptr, nullptr);
+    const double floorBase = worker->CoinsPerSecond();
+    const double elevatorBase = other.CoinsPerSecond();
+    ASSERT_NE(floorBase, elevatorBase);
+
+    worker->SetBooster(profit);
+    EXPECT_EQ(worker->CoinsPerSecond(), floorBase * 2);
+    EXPECT_EQ(other.CoinsPerSecond(), elevatorBase);
+    EXPECT_TRUE(other.ActiveBoosters().empty());
+    // The booster is set on the floor only, so the elevator has nothing to undo.
+    other.CancelBooster(profit);
+    EXPECT_EQ(other.CoinsPerSecond(), elevatorBase);
+    EXPECT_EQ(worker->CoinsPerSecond(), floorBase * 2);
+
+    other.SetBooster(profit);
+    worker->CancelBooster(profit);
+    EXPECT_EQ(worker->CoinsPerSecond(), floorBase);
+    EXPECT_TRUE(worker->ActiveBoosters().empty());
+    EXPECT_EQ(other.CoinsPerSecond(), elevatorBase * 2);
+    EXPECT_EQ(other.ActiveBoosters(), (std::vector<std::string>{"Profit2x"}));
+}
+
 TEST_F(ClickableTest, BoostersOfOtherKindsAndBoostersNeverSetChangeNothing) {
     const double price = worker->stats->CurrentUpgradePrice();
     BoosterSettings speedSettings = Settings("Speed", BoosterType::ElevatorMoveSpeed, 3);
@@ -193,28 +250,38 @@
     EXPECT_EQ(worker->stats->CurrentUpgradePrice(), price * static_cast<double>(std::pow(1.15f, 1.0f)));
 }
 
-TEST_F(ClickableTest, TheWorkerIsFoundAsBoosterRecipientAndOfflineWorker) {
-    worker->workerType = Game::WorkerType::Elevator;
-    // Both lookups go by interface and not by the worker's own class, so they show that the worker
-    // can be found without knowing its type.
+TEST_F(ClickableTest, EveryWorkerIsFoundAsBoosterRecipientAndOfflineWorker) {
+    // Both lookups go by interface and not by the worker's own class, so they show that the workers
+    // can be found without knowing their type.
     const auto recipients = host->App().FindObjectsOfType<Game::Boosters::IBoosterRecipient>();
     const auto offline = host->App().FindObjectsOfType<Game::OfflineProfit::IOfflineWorker>();
-    ASSERT_EQ(recipients.size(), 1u);
-    ASSERT_EQ(offline.size(), 1u);
-    // The found pointer is of the interface type, so it is cast back to the worker before the two
-    // are compared.
-    EXPECT_EQ(dynamic_cast<TestWorker*>(offline[0]), worker);
-    EXPECT_EQ(offline[0]->WorkerType(), Game::WorkerType::Elevator);
-
-    EXPECT_FALSE(offline[0]->IsActive()) << "level 0 is not bought";
+    ASSERT_EQ(recipients.size(), 2u);
+    ASSERT_EQ(offline.size(), 2u);
+    // Counted and not compared by position, as the order of the results is not the point here.
+    for (TestWorker* w : {worker, elevator.worker}) {
+        EXPECT_EQ(std::count(recipients.begin(), recipients.end(), w), 1);
+        EXPECT_EQ(std::count(offline.begin(), offline.end(), w), 1);
+    }
+
+    for (const auto* w : offline) {
+        EXPECT_EQ(w->WorkerType(), w == worker ? Game::WorkerType::Floor : Game::WorkerType::Elevator);
+        EXPECT_FALSE(w->IsActive()) << "level 0 is not bought";
+    }
     worker->stats->Activate();
-    EXPECT_TRUE(offline[0]->IsActive());
+    for (const auto* w : offline)
+        EXPECT_EQ(w->IsActive(), w == worker) << "only the floor has been bought";
 
     std::vector<Game::Clickable*> available;
-    worker->AddOnAvailable([&](Game::Clickable& c) { available.push_back(&c); });
+    const auto note = [&](Game::Clickable& c) { available.push_back(&c); };
+    worker->AddOnAvailable(note);
     worker->Click();
     // Comparing addresses shows that the listener was called once and was given this very worker.
     EXPECT_EQ(available, (std::vector<Game::Clickable*>{worker}));
+    elevator.worker->Click();
+    EXPECT_EQ(available, (std::vector<Game::Clickable*>{worker})) << "nobody listens to the elevator yet";
+    elevator.worker->AddOnAvailable(note);
+    elevator.worker->Click();
+    EXPECT_EQ(available, (std::vector<Game::Clickable*>{worker, elevator.worker}));
 }
 
 TEST_F(ClickableTest, ThePanelShowsTheBalanceFromTheFirstChangeOnAndStopsWithItsObject) {
@@ -235,8 +302,41 @@
     // A panel that is gone no longer listens to the worker.
     Platform::Destroy(*ui);
     host->StepFrames(1);
+    elevator.worker->stats->SetBalance(1500);
+    EXPECT_EQ(elevator.label->text, "1.5K") << "the other panel goes on listening";
     worker->stats->SetBalance(10);
     EXPECT_EQ(label->text, "4K");
+}
+
+TEST_F(ClickableTest, EachPanelFollowsTheWorkerOnItsOwnObject) {
+    EXPECT_EQ(elevator.ui->GetClickable(), elevator.worker);
+    EXPECT_EQ(elevator.ui->Upgradable(), elevator.worker->stats.get());
+
+    elevator.worker->stats->SetBalance(1500);
+    EXPECT_EQ(elevator.label->text, "1.5K");
+    EXPECT_EQ(label->text, "as laid out") << "the floor's balance has not changed";
+    worker->stats->SetBalance(4000);
+    EXPECT_EQ(label->text, "4K");
+    EXPECT_EQ(elevator.label->text, "1.5K");
+}
+
+TEST_F(ClickableTest, WorkersOnOneStoreKeepALevelEachAcrossARestart) {
+    const auto storedLevel = [&](const std::string& id) {
+        return save.Node(id).Find("Level")->AsInt32();
+    };
+    worker->stats->Upgrade(2);
+    ASSERT_TRUE(save.Has("floor-1"));
+    EXPECT_FALSE(save.Has("elevator-1")) << "nothing is stored for a worker that has not changed";
+    elevator.worker->stats->Upgrade(3);
+    ASSERT_TRUE(save.Has("elevator-1"));
+    EXPECT_EQ(storedLevel("floor-1"), 2);
+    EXPECT_EQ(storedLevel("elevator-1"), 3);
+
+    // The new run builds the scene again, so the pointers now lead to new workers.
+    host->Restart();
+    host->StepFrames(1);
+    EXPECT_EQ(worker->stats->Level(), 2);
+    EXPECT_EQ(elevator.worker->stats->Level(), 3);
 }
 
 TEST(ClickablePanel, APanelWithoutAWorkerLogsAndStaysEmpty) {
@@ -260,3 +360,36 @@
     // result.
     EXPECT_EQ(host.App().FindObjectOfType<TestWorkerUI>()->Upgradable(), nullptr);
 }
+
+TEST(ClickablePanel, APanelDoesNotTakeTheWorkerOfAnotherObject) {
+    TestSupport::TempFolder folder;
+    Platform::HeadlessHostOptions options;
+    options.dataFolder = folder.String();
+    TestWorker* stranger = nullptr;
+    TestWorkerUI* panel = nullptr;
+    Platform::Text* label = nullptr;
+    Platform::LogCapture capture;
+    Platform::HeadlessHost host(
+        options,
+        [&](Platform::Application& app) {
+            app.RegisterScene("Level", [&](Platform::Scene& s) {
+                stranger = &s.CreateObject("Floor1").AddComponent<TestWorker>();
+                stranger->Construct(nullptr);
+                auto& lonely = s.CreateObject("Lonely");
+                panel = &lonely.AddComponent<TestWorkerUI>();
+                label = &lonely.CreateChild("Profit").AddComponent<Platform::Text>();
+                panel->profitLabel = label;
+            });
+        },
+        "Level");
+    host.Start();
+    host.StepFrames(1);
+    EXPECT_EQ(capture.CountContaining(Platform::LogLevel::Error, "has no worker"), 1);
+    EXPECT_EQ(capture.CountContaining(Platform::LogLevel::Error, "has no stats"), 1);
+    EXPECT_EQ(panel->GetClickable(), nullptr);
+    EXPECT_EQ(panel->Upgradable(), nullptr);
+
+    const std::string before = label->text;
+    stranger->stats->SetBalance(1500);
+    EXPECT_EQ(label->text, before) << "the balance belongs to a worker on another object";
+}
